When the last Velmo has quit but still holds a data folder while it waits for the disk, the terminal refusal and the window text give only the date and time it quit. The reader must compare that with a clock to judge whether the wait is still ordinary or the disk needs attention. Both texts should also say how long ago the quit was, in hours and minutes, next to the time. A quit under a minute old, a day or more old, or in the future by the computer's clock should read as it does now.

Both refusals about a Velmo that has already quit are built around `ending->at`. `inUseLine` turns it into local time with the format `yyyy-MM-dd HH:mm:ss` and puts the result after "which quit at". `inUseMessage` formats the same value in the same way for the window. Neither does anything further with it, so the reader gets a point in time and no sense of how long the wait has lasted.

The duration is what the reader needs. The terminal text says the process ends by itself once the disk answers, and only then goes on to the disk that does not answer. Choosing between waiting and reconnecting a disk depends on whether the quit was two minutes or three hours ago. The code holds the quit time and can read the clock, so it can do this subtraction instead of leaving it to someone whose launch was just refused.

I keep the absolute time and put the elapsed time in brackets after it. Replacing the time would lose information, because the exact second is what one matches against a log. It would also age badly: the window's text is a plain string built once, so if the notice stays open, "12 minutes ago" slowly becomes wrong, while the timestamp beside it stays true.

Take a quit at 2025-03-04 09:00:00 local time and a launch at 09:12:30. Today the terminal reads "which quit at 2025-03-04 09:00:00 and is still waiting". With the change it reads "which quit at 2025-03-04 09:00:00 (12 minutes ago) and is still waiting". The time in the window goes from "2025-03-04 09:00:00" to "2025-03-04 09:00:00(12분 전)".

If the launch comes at 11:05:30 instead, 7530 seconds have passed. Dividing by 3600 gives 2 hours, and the remaining 330 seconds give 5 whole minutes. The terminal says "(2 hours 5 minutes ago)" and the window says "(2시간 5분 전)". I round down, because a text that claims more waiting than has happened could push someone to restart too early.

The range needs limits at both ends. Under 60 seconds, whole minutes would give zero, and the timestamp already looks like now, so the text stays as it is. From 86400 seconds on, the date itself shows that the wait is long, and an exact count of hours adds little to the decision. So 60 seconds is the first value that gets the bracket and 86399 seconds, shown as 23 hours 59 minutes, is the last.

A quit time can also lie in the future, for instance when the clock is set back between the quit and the next launch. `secsTo` then returns a negative number, which the same lower bound rejects, so no negative duration is printed. An invalid `QDateTime` makes `secsTo` return 0, which falls under that bound as well. Neither case needs a branch of its own.

I compare `at` with `currentDateTimeUtc`. `QDateTime::secsTo` counts real seconds whatever zone each side is in, so a daylight saving change between the quit and the launch does not add or lose an hour. Only the displayed timestamp goes through `toLocalTime`, as it does now.

The arithmetic and the limits belong in one helper, `waitedSince`, which returns the hours and minutes or nothing. If each text did its own division, the terminal and the window could come to disagree about when the bracket appears. The timestamp format moves into a shared `quitTime` for the same reason, since its literal otherwise stands in two places that must match.

The wording cannot be shared as easily. English needs a singular and a plural, so "1 minute" and "5 minutes" go through a small function that adds the "s" for any count but one. Korean needs no plural. It does need the bracket to touch the time, because a particle follows directly after it. That is why there are two functions, `quitInEnglish` and `quitInKorean`, and the Korean one sits next to the text that uses it.

Both leave out a zero part, so exactly one hour reads "1 hour ago" and not "1 hour 0 minutes ago". The list of parts cannot end up empty: with at least 60 seconds, either the hours or the minutes are above zero. The bracket therefore always has something inside it when it is printed.

I considered passing the current time in as a parameter, which would make the texts fully determined by their arguments. That would alter the signatures of `inUseLine` and `inUseMessage` and reach the app, which calls both with the same note of the ending, for a value every caller would fill in the same way. Reading the clock inside keeps each call as it is. The price is that the two texts of one launch read the clock separately and could differ by a minute at a boundary, which is harmless.

The comment at the top of the file says that every function but `readable()` works from its arguments alone. That stops being true for the two refusal texts, so the comment has to name them and the clock. The remark in `inUseLine` about what takes the place of the lock's error also has to mention the elapsed time. I include `QDateTime` directly too, because the code now names the type itself.

Tests should choose `at` relative to the present with some margin, for example 12 minutes and 30 seconds back, so that a slow run does not cross into the next minute. Worth pinning are a plain minute count, a singular, hours with minutes, a whole hour without a minute part, and the unchanged wording for a quit of a few seconds ago, two days ago and an hour ahead. A check that uses a fixed date more than a day in the past keeps getting the plain timestamp.

@@ -3,10 +3,12 @@
  * lines and window texts that explain a refusal or a read-only start. decide() picks the outcome,
  * and readable() can supply its second argument. remedies() lists the options that inUseLine() and
  * inUseMessage() both quote, so the terminal and the window give the same advice. The functions
- * hold no state, and all but readable() work from their arguments alone.
+ * hold no state. readable() looks at the disk, and inUseLine() and inUseMessage() read the clock to
+ * say how long ago a Velmo that still holds a folder quit; the rest work from their arguments alone.
  */
 #include "app/ReadOnlyLaunch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
 #include <dirent.h>
@@ -70,6 +72,50 @@
 }
 
 namespace {
+// The quit time as the terminal and the window both show it, in the user's local time.
+QString quitTime(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// How long ago the last Velmo quit: whole hours, and the whole minutes left over.
+struct Waited {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+// Nothing when the time of the quit says enough by itself: less than a minute ago it is now, and
+// from a day on its date shows that the wait is long. A quit in the future (the clock was set back
+// since) gives a negative count and an invalid time gives 0, so both fall under the lower bound.
+// When there is a value, at least one of its two parts is above zero.
+std::optional<Waited> waitedSince(const QDateTime& at) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = at.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < minute || seconds >= day)
+        return std::nullopt;
+    return Waited{seconds / hour, (seconds % hour) / minute};
+}
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// "2025-03-04 09:00:00 (2 hours 5 minutes ago)", or the time alone when waitedSince() gives
+// nothing. A part that is zero is left out, so a whole hour reads "1 hour ago".
+QString quitInEnglish(const QDateTime& at) {
+    const QString time = quitTime(at);
+    const std::optional<Waited> waited = waitedSince(at);
+    if (!waited)
+        return time;
+    QStringList parts;
+    if (waited->hours > 0)
+        parts.append(counted(waited->hours, QStringLiteral("hour")));
+    if (waited->minutes > 0)
+        parts.append(counted(waited->minutes, QStringLiteral("minute")));
+    return QStringLiteral("%1 (%2 ago)").arg(time, parts.join(QStringLiteral(" ")));
+}
+
 // "a folder of its own (--meetings-dir DIR)", or both folders to give, and that they differ.
 QString ownFolders(const QStringList& remedies) {
     // value(0) gives an empty string for an empty list, where at(0) would be out of range. Two
@@ -83,12 +129,12 @@
 
 QString inUseLine(const QString& shownFolder, const QString& error, const QStringList& remedies,
                   const std::optional<FolderLock::Ending>& ending) {
-    // The lock's error is quoted only here; with an ending, the process number and the time it
-    // quit take its place.
+    // The lock's error is quoted only here; with an ending, the process number, the time it quit
+    // and how long ago that was take its place.
     if (!ending)
         return QStringLiteral("velmo: %1 is in use by another Velmo (%2); quit it, or give this launch %3\n")
             .arg(shownFolder, error, ownFolders(remedies));
-    const QString since = ending->at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString since = quitInEnglish(ending->at);
     return QStringLiteral("velmo: %1 is held by the last Velmo (process %2), which quit at %3 and is still waiting for the "
                           "disk to take its writes; it ends by itself once the disk answers, and keeps the folder until "
                           "then so that none of its writes lands over a newer one. If the disk does not answer (a network "
@@ -104,6 +150,24 @@
         return shownFolder + QStringLiteral(" 폴더를 지난 Velmo가 아직 쥐고 있어요");
     return shownFolder + QStringLiteral(" 폴더를 다른 Velmo가 쓰고 있어요");
 }
+
+namespace {
+// "2025-03-04 09:00:00(2시간 5분 전)", or the time alone, by the same rule as quitInEnglish(). No
+// space before the bracket: the particle that follows in the sentence must stay attached to the
+// time.
+QString quitInKorean(const QDateTime& at) {
+    const QString time = quitTime(at);
+    const std::optional<Waited> waited = waitedSince(at);
+    if (!waited)
+        return time;
+    QStringList parts;
+    if (waited->hours > 0)
+        parts.append(QStringLiteral("%1시간").arg(waited->hours));
+    if (waited->minutes > 0)
+        parts.append(QStringLiteral("%1분").arg(waited->minutes));
+    return QStringLiteral("%1(%2 전)").arg(time, parts.join(QStringLiteral(" ")));
+}
+}  // namespace
 
 QString inUseMessage(const QStringList& remedies, const std::optional<FolderLock::Ending>& ending) {
     // Joined with a comma, not ownFolders()'s English "and": two remedies give "--meetings-dir
@@ -116,7 +180,7 @@
                           "디스크가 응답하면 저절로 끝나요. 네트워크 공유나 외장 디스크라면 다시 연결하거나 컴퓨터를 "
                           "다시 시작해 주세요. 그동안에는 다른 폴더로 열 수 있어요(%3).")
         .arg(ending->pid)
-        .arg(ending->at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), own);
+        .arg(quitInKorean(ending->at), own);
 }
 
 QString silentOwnerLine(const QString& name, std::optional<qint64> pid) {
